On the field side, the meaning of a device command's a, b, c and text is spelled out twice. One switch resolves the points that the gate checks, and another makes the call on the field. A comment asks maintainers to keep the casts in both the same. Please rework this so that each command kind is described in one place, with its arguments, its points and its call together. Otherwise a new or changed command can easily be updated in one switch and forgotten in the other. Desks and the gate must notice no difference, and resync requests must behave as today.

The field side interprets a wire::Command in two places. commandTargets switches on c.kind and casts a, b, c and text to find the points that the gate checks. FieldBroadcaster::command switches on the same kind, repeats the casts and calls the matching function of SimulatedField. The two switches agree today, but only because somebody wrote them carefully, and the comment in commandTargets says as much: its casts match those in FieldBroadcaster::command, so that the points checked are the ones acted on.

That is a rule about two functions that stand far apart, and the compiler cannot enforce it. If someone moves an argument to another slot or widens a cast in one switch, the other still compiles. The result would be a check on one device and a call on another, with nothing in the build to point at the mistake. The rule should follow from the structure of the code and not from a remark.

What I want is one description per command kind that yields both halves. I add a small struct, FieldCall, with two callables: targets returns the points, and run makes the call on the field. A function fieldCall takes the field and a command, reads the slots into typed local constants, and returns both callables built from those constants. The casts then exist once per kind, and the two halves of a kind sit on neighbouring lines.

I considered a table with one row per kind and two plain function pointers in each row. It would put the halves side by side, but each function would still receive the raw wire::Command and cast its slots itself, so the duplication would only move. Building closures over values that are already converted is what removes the second set of casts.

Another option is a typed struct per command, held in a std::variant, with member functions for the points and the call. That also works, but it needs three types, a reader function and a std::visit at both uses, all for four device commands. The closures say the same thing in less code, and a switch without a default still lets the compiler warn about a kind that nobody handled.

The two halves are callables and not precomputed results because they are needed at different moments. The gate wants only the points, and command wants only the call. If fieldCall resolved the points eagerly, running a command would look its targets up again for nothing. With closures, the gate's lambda invokes targets, command invokes run, and the other half stays unused.

AccessFunction and ControlFunction share their layout: device type in a, device id in b, function code in c. commandTargets already treats them as one case, while command has a case for each. In fieldCall they stay one case, and a pointer to member selects zr2AccessFunction or zr2ControlFunction. Both take three qint32 values, as the FieldControl interface declares them, so the conditional expression has a single type.

Take an AccessFunction with a = 7, b = 12 and c = 2. Today commandTargets asks field.deviceTargets(7, 12), and command calls zr2AccessFunction(7, 12, 2), each after its own casts. With fieldCall, type is 7, id is 12 and code is 2. Then targets asks deviceTargets(7, 12) and run calls zr2AccessFunction(7, 12, 2). The outcome is identical, but the 7 and the 12 now come from the same two constants.

The casts themselves must stay as they are, since changing them would change results. An ApiCall with a = 3 and c = 65538 is a useful example. Both switches turn c into qint16, which gives point 2, and both use controller 3. The new code keeps qint32 for the controller and qint16 for the point, so both closures hold 3 and 2, and the text is copied into each of them unchanged.

Resync needs separate care. It acts on no point, and today commandTargets returns an empty list for it. An empty std::function would throw when the gate asks for the points, so fieldCall ends by returning a targets that gives an empty QStringList and a run that does nothing. The gate therefore gets the same empty list for a resync request as before, and both callables can be invoked for any kind.

The reply to a resync does not belong in fieldCall, because it is an announcement of the broadcaster and not a call on the device side. I keep it in command, which now handles Resync first and returns. It still calls announceWritten with Kind::Written, c.sender and c.a, so the requesting desk and its request number are echoed exactly as before. Everything else goes to fieldCall(field_, c).run().

Lifetimes are simple. The closures capture the field by reference and the arguments by value, text included, so they do not depend on the wire::Command once fieldCall has returned. Both uses call the closure on a temporary FieldCall within one expression. The gate's own lambda already keeps a reference to field, and the comment above the constructor already says that the field must outlive the broadcaster, so there is no new requirement.

Two comments need attention. The one in DeskLink::zr2AccessFunction says that FieldBroadcaster::command reads the slots, which stops being true, so it should name fieldCall. The description at the top also deserves a mention of fieldCall, because that is where a maintainer should look first when adding a command. Finally, <functional> should be included directly, since this code now uses std::function itself. The desk's side of the commands needs no change, as the slots keep their meaning.

No test has to change, because nothing observable does. If I were to pin this down, I would send one command of each device kind through the broadcaster and check that the field receives the same arguments from which its targets were resolved, with an ApiCall whose c exceeds the qint16 range among them. I would also check that a resync request still produces a Written event with the desk's name and request number.

@@ -2,7 +2,8 @@
  * Implements both ends of a multi-desk site over the broker, and the status-bar label that shows
  * the link. On the field side, FieldBroadcaster turns the field's StateChange calls into
  * sequence-numbered batches. It runs each desk's command through the CommandGate and into the
- * field, answers every command except a resync request, and publishes Online, Written and Done
+ * field; fieldCall names both the points the gate checks and the call the field gets. It answers
+ * every command except a resync request, and publishes Online, Written and Done
  * events. On a workstation, DeskLink publishes commands and notices under its desk login,
  * dispatches incoming notices to attached receivers, filters state reports through ReportOrder
  * before handing them to its sinks, and runs a resynchronisation on every connection. In that
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <functional>
 
 namespace sv {
 
@@ -53,23 +56,47 @@
 
 namespace {
 
-/// The points a command acts on, as the field resolves it.
-QStringList commandTargets(const SimulatedField& field, const wire::Command& c) {
+/// A desk's command as the field takes it. Both members can always be called; neither does
+/// anything before that.
+struct FieldCall {
+    /// The points the command acts on, as the field resolves them (for the gate).
+    std::function<QStringList()> targets;
+    /// Hands the command to the field.
+    std::function<void()> run;
+};
+
+/// The one place on the field side that reads a device command's a, b, c and text. Each kind
+/// converts its arguments once and builds both members from them, so the points checked are the
+/// ones acted on. A new device command is a new case here.
+FieldCall fieldCall(SimulatedField& field, const wire::Command& c) {
     using Kind = wire::Command::Kind;
-    // The gate checks these points. The casts match those in FieldBroadcaster::command, so the
-    // points checked are the ones acted on. A resync acts on no point and yields an empty list.
     switch (c.kind) {
-    case Kind::ApiCall:
-        return field.apiCallTargets(qint32(c.a), c.text, qint16(c.c));
+    case Kind::ApiCall: {
+        const qint32 controller = qint32(c.a);
+        const qint16 point = qint16(c.c);
+        return {[&field, controller, text = c.text, point] { return field.apiCallTargets(controller, text, point); },
+                [&field, controller, text = c.text, point] { field.dtApiCall(controller, text, point); }};
+    }
     case Kind::AccessFunction:
-    case Kind::ControlFunction:
-        return field.deviceTargets(qint32(c.a), qint32(c.b));
-    case Kind::ClearCodeTamper:
-        return field.readerTargets(qint32(c.a));
+    case Kind::ControlFunction: {
+        const auto function = c.kind == Kind::AccessFunction ? &SimulatedField::zr2AccessFunction
+                                                             : &SimulatedField::zr2ControlFunction;
+        const qint32 type = qint32(c.a);
+        const qint32 id = qint32(c.b);
+        const qint32 code = qint32(c.c);
+        return {[&field, type, id] { return field.deviceTargets(type, id); },
+                [&field, function, type, id, code] { (field.*function)(type, id, code); }};
+    }
+    case Kind::ClearCodeTamper: {
+        const qint32 reader = qint32(c.a);
+        return {[&field, reader] { return field.readerTargets(reader); },
+                [&field, reader] { field.zr2ClearCodeTamper(reader); }};
+    }
     case Kind::Resync:
         break;
     }
-    return {};
+    // A resync acts on no point; FieldBroadcaster::command replies to it.
+    return {[] { return QStringList(); }, [] {}};
 }
 
 /// A desk's command; the envelope (desk, run, number, time, operator) is filled in when it is sent.
@@ -90,7 +117,7 @@
 FieldBroadcaster::FieldBroadcaster(MqttLink& link, const QString& site, SimulatedField& field, so::db::Connection& db,
                                    AppLog& log)
     : link_(link), site_(site), field_(field), log_(log),
-      gate_(db, [&field](const wire::Command& c) { return commandTargets(field, c); }),
+      gate_(db, [&field](const wire::Command& c) { return fieldCall(field, c).targets(); }),
       epoch_(QDateTime::currentMSecsSinceEpoch()) {
     // The epoch is set once; every batch this run sends carries it.
     pending_.epoch = epoch_;
@@ -199,26 +226,13 @@
 }
 
 void FieldBroadcaster::command(const wire::Command& c) {
-    using Kind = wire::Command::Kind;
-    switch (c.kind) {
-    case Kind::ApiCall:
-        field_.dtApiCall(qint32(c.a), c.text, qint16(c.c));
-        break;
-    case Kind::AccessFunction:
-        field_.zr2AccessFunction(qint32(c.a), qint32(c.b), qint32(c.c));
-        break;
-    case Kind::ControlFunction:
-        field_.zr2ControlFunction(qint32(c.a), qint32(c.b), qint32(c.c));
-        break;
-    case Kind::ClearCodeTamper:
-        field_.zr2ClearCodeTamper(qint32(c.a));
-        break;
-    case Kind::Resync:
+    if (c.kind == wire::Command::Kind::Resync) {
         // The requesting desk and its request number are echoed back, so that desk can match the
         // Written event to its latest request.
         announceWritten(wire::Event::Kind::Written, c.sender, c.a);
-        break;
-    }
+        return;
+    }
+    fieldCall(field_, c).run();
 }
 
 // ---- DeskLink
@@ -291,7 +305,7 @@
 
 void DeskLink::zr2AccessFunction(qint32 deviceType, qint32 deviceId, qint32 functionCode) {
     // deviceCommand puts the device type in a, the id in b and the function code in c, the slots
-    // FieldBroadcaster::command reads.
+    // fieldCall reads on the field side.
     sendCommand(deviceCommand(wire::Command::Kind::AccessFunction, deviceType, deviceId, functionCode));
 }
 
